The registry validator tests claim more than they check. The row for rollout 0 and 100 tries only one of the two limits, and the duplicate id row repeats a whole rule, so it does not show that a shared id is enough for refusal. Timestamps with an offset, a newer config version, a missing mutation strategy, crossed OS bounds and a rule that uses every allowed key also need checks, as does the order of the later checks. Please cover these cases without loosening any existing check, so that a regression there fails a named case.

The clearest fault is in the rule validity table. The row named "rollout 0 and 100" assigns `r.rolloutPercent > 0 ? 0 : 100`, and the change runs once on a rule. The acceptance test expects a rollout of 50 for the baseline rule, and the table probably starts from the same rule. With 50 the expression gives 0, so 100 is never tried. If the validator refused 100, this row would still pass under a name that says otherwise.

I replace that row with two, each assigning a constant. "rollout 0" sets 0 and "rollout 100" sets 100, and both expect a valid rule. I could have kept one row and looped over the two values, but every row in the table makes one change and has one expected result. Two rows keep that shape, and a failure then names the exact limit.

The duplicate id row has a similar weakness. It pushes a copy of `rules[0]`, so the two rules agree in every field. A validator that compared whole rules instead of ids would give the same `invalidRule`. The new row gives the second rule another `bundleIdentifier` and keeps the id, so the id is the only reason left to refuse the pair.

That row needs a counterpart, because a validator that refused any second rule would also satisfy it. I therefore add a registry of two rules with different ids and expect it to be accepted. A third row keeps the different id but sets the second rule's `rolloutPercent` to 101, and expects `invalidRule`. The neighbouring out-of-range row spoils only `rules[0]`, so it cannot tell whether later rules are judged at all.

The timestamps in the surrounding expiry rows come from `at(...)`, which writes UTC with "Z". The format also allows a numeric offset, and the strict parser is documented to read one. I want rows whose outcome changes if the offset is ignored, since a string that merely parses proves little. The current time is noon UTC, so the values can be chosen on either side of it.

An issue time of "2026-12-14T13:00:00+02:00" is 11:00 UTC and has to be accepted. Read as 13:00 UTC, it would lie 3600 seconds ahead, well beyond the 300 seconds of tolerance. In the other direction, "2026-12-14T11:30:00-01:00" is 12:30 UTC, which is 1800 seconds ahead and gives `futureIssuedAt`, although its clock reading looks safely past. For expiry, "2026-12-14T13:59:59+02:00" is 11:59:59 UTC, one second before the current time, so it gives `expired`.

On config versions, the row next to the new ones covers 6 being refused as a rollback. A version above the accepted one is the normal case for an update, so I add version 8 and expect acceptance. It guards against a comparison that accidentally demands equality.

The later checks also deserve rows that break two things, since the table's purpose includes reporting the first failure. A rollback that is also issued 301 seconds ahead has to report `futureIssuedAt`, and one that also expires now has to report `expired`. A rollback offered to an application that is too old reports `rollback`. An old application given a rule with rollout 101 reports `clientTooOld`. Together these four rows fix the order of time, config version, application version and rules. That order agrees with how the validator's contract lists its conditions: fresh, not older than what the caller has, meant for this application, and made of well-formed rules.

I leave one pair out on purpose. A registry that is both issued too far ahead and already expired would show which of the two time checks runs first, but the contract only says "fresh" and does not separate them. A row for that pair would rest on a guess.

Application versions get two rows about comparison. Minimum "9.0.0" with application "10.0" must be accepted, whereas a comparison as text would put "10.0" below "9.0.0". Minimum "2.0.1" with the baseline application must give `clientTooOld`; the delivery's default application version is probably "2.0", which makes the difference a single patch number. The nearby row with "1.9.9" is refused by its major number alone, so it does not reach that detail.

Version windows in rules follow the same line. A window from "9" to "10" has to be valid for the numeric reason. The OS bounds have a row for an unreadable minimum, so I add a crossed window of "15" to "14.9", an equal one of "15" to "15.0", a maximum on its own and an unreadable maximum. An unreadable application maximum, "130.x", completes the set. The static `validVersionBounds` is documented to require that a present bound parses and that two bounds are not crossed. I could test only that function, but going through `validRule` also shows that the OS fields are actually passed to it.

For automatic apply, the neighbouring row removes the capture strategy and nothing there removes only the mutation strategy. The new row does so and expects an invalid rule. `allowsAutomaticApply` is also true for `fullFormatting`, so I add the same omission at that level. A blocked rule without strategies should be valid, because that level allows no automatic apply. This last expectation assumes that the validator ties the requirement to `allowsAutomaticApply`, which is probably so given the names of the existing rows.

The last gap is a rule that uses every allowed key. The new test fills in the application maximum, both OS bounds, `surfaceCategory` and `contentClass`, and compares the accepted rule with one built through the `CompatibilityRule` constructor. Comparing with a second decode would be shorter, but a decoder that dropped a key would drop it on both sides and the comparison would still hold. The test also checks that the number of keys equals `RegistrySchemaGuard::allowedRuleKeys.size()`, which is 15 today, so a key added to the guard later makes this test ask for a value.

Nothing outside the tests has to change. The new rows use the existing `Delivery`, `at` and `validRuleJson`, and the types they name come from headers that the tests already rely on. No existing expectation is relaxed: the only row that goes away is the combined rollout row, and its check at 0 lives on beside the new one at 100. The expected results follow from the documented contracts, so a row that fails would point to a disagreement between contract and validator and should be looked into, not adjusted.

@@ -102,6 +102,32 @@
     EXPECT_EQ(registry.rules.at(0).rolloutPercent, 50);
 }
 
+TEST(SignedCompatibilityRegistryValidatorTest, KeepsEveryFieldOfARuleWithAllAllowedKeys) {
+    Delivery delivery;
+    OrderedJson& rule = delivery.document["rules"][0];
+    rule["id"] = "example-compose";
+    rule["bundleIdentifier"] = "com.example.editor";
+    rule["maximumAppVersion"] = "130.5";
+    rule["minimumOSVersion"] = "14";
+    rule["maximumOSVersion"] = "15.2";
+    rule["surfaceCategory"] = "composer";
+    rule["contentClass"] = "html";
+    // A key that the guard starts to allow has to be given a value here as well.
+    ASSERT_EQ(rule.size(), RegistrySchemaGuard::allowedRuleKeys.size());
+    const auto outcome = delivery.run();
+    ASSERT_TRUE(std::holds_alternative<CompatibilityRegistry>(outcome));
+    // Built by hand and not decoded, because a key the decoder drops would be missing from both
+    // sides of a comparison between two decoded rules.
+    const CompatibilityRule expected(
+        Text("example-compose"), Text("com.example.editor"), Text("120"), Text("130.5"), Text("14"),
+        Text("15.2"), Text("composer"), RichContentClass::html, AdapterID::chromium,
+        CaptureStrategyID::textMarkerRange, MutationStrategyID::textMarkerReplace,
+        IntegrationSupportLevel::plainText, true, 50, Text("certified_v1"));
+    const auto& rules = std::get<CompatibilityRegistry>(outcome).rules;
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_EQ(rules.front(), expected);
+}
+
 TEST(SignedCompatibilityRegistryValidatorTest, ChecksInOrderAndReportsTheFirstFailure) {
     struct Row {
         const char* name;
@@ -185,6 +211,17 @@
         {"expires now", [](Delivery& d) { d.document["expiresAt"] = at(kNow); }, Case::expired},
         {"expires in a second",
          [](Delivery& d) { d.document["expiresAt"] = at(kNow + seconds(1)); }, std::nullopt},
+        // The current time is noon UTC. Each of these three would have the opposite outcome if its
+        // offset were ignored: they stand for 11:00:00, 12:30:00 and 11:59:59 UTC.
+        {"issued in the past, offset east",
+         [](Delivery& d) { d.document["issuedAt"] = "2026-12-14T13:00:00+02:00"; }, std::nullopt},
+        {"issued too far ahead, offset west",
+         [](Delivery& d) { d.document["issuedAt"] = "2026-12-14T11:30:00-01:00"; },
+         Case::futureIssuedAt},
+        {"expired a second ago, offset east",
+         [](Delivery& d) { d.document["expiresAt"] = "2026-12-14T13:59:59+02:00"; },
+         Case::expired},
+        {"newer than accepted", [](Delivery& d) { d.document["configVersion"] = 8; }, std::nullopt},
         {"older than accepted", [](Delivery& d) { d.document["configVersion"] = 6; },
          Case::rollback},
         {"nothing accepted before",
@@ -195,6 +232,39 @@
              d.currentVersion.reset();
          },
          std::nullopt},
+        {"rollback, also issued 301 s ahead",
+         [](Delivery& d) {
+             d.document["configVersion"] = 6;
+             d.document["issuedAt"] = at(kNow + seconds(301));
+         },
+         Case::futureIssuedAt},
+        {"rollback, also expired",
+         [](Delivery& d) {
+             d.document["configVersion"] = 6;
+             d.document["expiresAt"] = at(kNow);
+         },
+         Case::expired},
+        {"rollback, also application older",
+         [](Delivery& d) {
+             d.document["configVersion"] = 6;
+             d.murlaVersion = "1.9.9";
+         },
+         Case::rollback},
+        {"application older, also a rule out of range",
+         [](Delivery& d) {
+             d.murlaVersion = "1.9.9";
+             d.document["rules"][0]["rolloutPercent"] = 101;
+         },
+         Case::clientTooOld},
+        {"application 10 for minimum 9",
+         [](Delivery& d) {
+             // Compared as text, "10.0" would come before "9.0.0".
+             d.document["minimumMurlaVersion"] = "9.0.0";
+             d.murlaVersion = "10.0";
+         },
+         std::nullopt},
+        {"application one patch short",
+         [](Delivery& d) { d.document["minimumMurlaVersion"] = "2.0.1"; }, Case::clientTooOld},
         {"application older", [](Delivery& d) { d.murlaVersion = "1.9.9"; }, Case::clientTooOld},
         {"pre-release application", [](Delivery& d) { d.murlaVersion = "2.1.0-beta"; },
          Case::clientTooOld},
@@ -218,6 +288,29 @@
          Case::invalidRule},
         {"duplicate rule id",
          [](Delivery& d) { d.document["rules"].push_back(d.document["rules"][0]); },
+         Case::invalidRule},
+        {"duplicate id on unlike rules",
+         [](Delivery& d) {
+             // The rules differ in their application, so the shared id is the only fault.
+             OrderedJson other = validRuleJson();
+             other["bundleIdentifier"] = "com.example.editor";
+             d.document["rules"].push_back(other);
+         },
+         Case::invalidRule},
+        {"two rules with different ids",
+         [](Delivery& d) {
+             OrderedJson other = validRuleJson();
+             other["id"] = "example-compose";
+             d.document["rules"].push_back(other);
+         },
+         std::nullopt},
+        {"second rule out of range",
+         [](Delivery& d) {
+             OrderedJson other = validRuleJson();
+             other["id"] = "example-compose";
+             other["rolloutPercent"] = 101;
+             d.document["rules"].push_back(other);
+         },
          Case::invalidRule},
         {"a rule out of range", [](Delivery& d) { d.document["rules"][0]["rolloutPercent"] = 101; },
          Case::invalidRule},
@@ -283,8 +376,8 @@
         {"as given", [](CompatibilityRule&) {}, true},
         {"rollout -1", [](CompatibilityRule& r) { r.rolloutPercent = -1; }, false},
         {"rollout 101", [](CompatibilityRule& r) { r.rolloutPercent = 101; }, false},
-        {"rollout 0 and 100",
-         [](CompatibilityRule& r) { r.rolloutPercent = r.rolloutPercent > 0 ? 0 : 100; }, true},
+        {"rollout 0", [](CompatibilityRule& r) { r.rolloutPercent = 0; }, true},
+        {"rollout 100", [](CompatibilityRule& r) { r.rolloutPercent = 100; }, true},
         {"blank id", [](CompatibilityRule& r) { r.id = " \n\u2003"; }, false},
         {"blank reason", [](CompatibilityRule& r) { r.reasonCode = "\t"; }, false},
         {"crossed app window",
@@ -301,6 +394,30 @@
              r.maximumAppVersion = Text("3.0.0");
          },
          true},
+        {"app window from 9 to 10",
+         [](CompatibilityRule& r) {
+             // Compared as text, "9" would lie above "10" and the window would be crossed.
+             r.minimumAppVersion = Text("9");
+             r.maximumAppVersion = Text("10");
+         },
+         true},
+        {"app maximum not a version",
+         [](CompatibilityRule& r) { r.maximumAppVersion = Text("130.x"); }, false},
+        {"crossed OS window",
+         [](CompatibilityRule& r) {
+             r.minimumOSVersion = Text("15");
+             r.maximumOSVersion = Text("14.9");
+         },
+         false},
+        {"equal OS window",
+         [](CompatibilityRule& r) {
+             r.minimumOSVersion = Text("15");
+             r.maximumOSVersion = Text("15.0");
+         },
+         true},
+        {"OS maximum alone", [](CompatibilityRule& r) { r.maximumOSVersion = Text("15"); }, true},
+        {"OS maximum not a version", [](CompatibilityRule& r) { r.maximumOSVersion = Text("x"); },
+         false},
         {"OS minimum not a version", [](CompatibilityRule& r) { r.minimumOSVersion = Text("x"); },
          false},
         {"capture outside the adapter's order",
@@ -313,6 +430,22 @@
          [](CompatibilityRule& r) { r.mutationStrategy = MutationStrategyID::copyOnly; }, false},
         {"automatic apply without a capture",
          [](CompatibilityRule& r) { r.captureStrategy.reset(); }, false},
+        {"automatic apply without a mutation",
+         [](CompatibilityRule& r) { r.mutationStrategy.reset(); }, false},
+        {"full formatting without a mutation",
+         [](CompatibilityRule& r) {
+             // The other level that allows automatic apply makes the same demand.
+             r.mutationStrategy.reset();
+             r.maximumSupportLevel = IntegrationSupportLevel::fullFormatting;
+         },
+         false},
+        {"blocked, no strategies",
+         [](CompatibilityRule& r) {
+             r.captureStrategy.reset();
+             r.mutationStrategy.reset();
+             r.maximumSupportLevel = IntegrationSupportLevel::blocked;
+         },
+         true},
         {"disabled, no strategies",
          [](CompatibilityRule& r) {
              // Both strategies are gone while the level still allows automatic apply; only being
